The scene coverage test decides which component classes the game must build by matching patterns against raw header text. Commented-out declarations, quoted code and enum declarations therefore count as classes, template arguments count as bases, and a brace inside a literal can make a concrete class look abstract, so that it silently drops out of the check. Make the scan read only real code and real base classes, and cover those cases with tests that need no game headers. When a class is built by no scene, the failure should also say which header declares it.

The coverage test is only as good as its list of required classes, and that list comes from three regular expressions run over the unprocessed text of each header. Whatever text looks like a declaration becomes an entry, whether or not the compiler would ever see it. I want the list to be right in both directions: no entry that is not a class, and no concrete component that quietly drops out.

The loud failures come first. A line such as `// class Retired : public engine::Component {` satisfies `decl` exactly like live code, because nothing removes comments beforehand. `Retired` then lands in the map with base `Component`, and the coverage test demands that a scene build a class that does not exist. The same happens with a declaration quoted inside a string literal.

The silent failure worries me more. The brace matching that finds a class body counts every `{` and `}` in the text, including those in literals. If a component holds `char open = '{';`, the depth goes to 2 at the literal and returns only to 1 at the closing brace of the class. The body then runs on into the following classes, and if one of them has a member like `virtual void Draw() = 0;`, the pattern `pure` matches and the first class is marked abstract. Abstract classes are left out of the result, so a component that no scene builds would pass unnoticed.

Template detection has a related hole. The optional first group of `decl` accepts only whitespace between the template parameter list and the `class` keyword. With `template <class T>  // one per kind` on one line and `class Pool : public engine::Component {` on the next, the comment breaks the group, the match starts at `class`, and `Pool` counts as concrete. No object could ever satisfy that requirement, because the class name from `typeid` would carry template arguments.

The base list is split with `std::getline` at every comma. For `class Table : public std::map<int, engine::Component> {}` the pieces are `public std::map<int` and `engine::Component>`, and the second yields the base `Component`. So `Table` is taken for a component although it merely mentions one as a template argument. The split has to ignore commas inside angle brackets and parentheses.

Scoped enums with an underlying type are a smaller inaccuracy. `enum class GameStatus : int32_t {` in the exchange status header matches from `class` onwards and is stored as a class with base `int32_t`. That is harmless on its own, but the map is keyed by unqualified name, so an enum can overwrite a real class of the same name. I let the pattern recognise a leading `enum` and skip such matches.

For the comments and literals I could try to teach the regular expressions to step over them. That would complicate `decl`, `pure` and the brace loop separately, and the brace loop is not a regular expression at all. One pass in front of all three is simpler: `CodeOnly` drops comments and leaves literals as an empty pair of quotes. The existing loop keeps its variable `text`, which now holds the reduced code, so the brace matching and the `pure` search need no change of their own.

I write that pass as a plain character loop and not as another regular expression. Long comments and raw strings are exactly the inputs on which recursive implementations of `std::regex` use a lot of stack. A block comment becomes one space, so that tokens on either side do not join, and a line comment stops before its newline, which is kept.

A few lexical details need care. Raw strings are closed by their own delimiter, so they get their own branch; otherwise an inner quote would end them early. An apostrophe directly after a letter or digit is treated as a digit separator, so `1'000` does not open a character literal. An ordinary literal also ends at the end of its line, so one misread quote cannot swallow the rest of a header.

To test any of this without planting files on disk, reading and scanning have to be separate steps. `ReadHeaders` returns the text of each `.h` file by its path below the source root, and `ClassesIn` turns such a map into declarations. Since the map is ordered by path, a name declared in two headers now resolves the same way on every machine. Today the last file the directory iterator happens to deliver wins, and the standard leaves that order unspecified.

The walk up the base classes becomes `ComponentsAmong`, which takes the game's and the engine's declarations as arguments. Its recursion, its memo and its depth limit stay as they are. `GameComponentClasses` shrinks to reading the two directories and calling it. It returns the declarations and not just the names, because the failure message needs the header. The size check and the check for the three known classes work on a map as they did on a set.

At present a failure prints the class names in one row after "component classes no scene builds:". With the new declarations each missing class gets its own line with its header in parentheses. Whoever adds a component and forgets the scene then knows where to look at once.

The new tests feed short header samples to the scan. The first holds a commented-out class, a class in a block comment, a scoped enum, a live class and a quoted declaration. The present scan would find `Retired`, `Draft`, `Mode`, `Live` and `Quoted`, five entries; the new one finds `Live` alone. The second pins the brace literal and the template with a trailing comment: `Brace` goes from abstract to concrete and `Pool` from concrete to abstract, while `Shape` stays abstract. The third checks that `Table` has only the base `map`, and the fourth that a component reached through an abstract game class and an engine class is still found.

The remaining risk is that the real scan becomes stricter somewhere. A concrete component that was wrongly taken for abstract until now would be required from here on. That is the purpose of the test, and such a class would need a literal or comment in an unlucky spot, so I expect the game's list to stay practically the same. The scenes the test loads and the exchange it plays are untouched.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +53,78 @@
 struct Declared {
   std::set<std::string> bases;  // unqualified, template arguments dropped
   bool abstract = false;        // a template or a class with pure virtual members
-};
-
-// Class declarations with a base list in the headers under `dir`.
-void ScanHeaders(const fs::path& dir, std::map<std::string, Declared>& out) {
-  static const std::regex decl(R"((template\s*<[^>]*>\s*)?\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:([^{;]*)\{)");
+  std::string header;           // its path below the source root
+};
+using Declarations = std::map<std::string, Declared>;  // by unqualified name
+using Headers = std::map<std::string, std::string>;    // text by path below the source root
+
+// The headers under `dir`, a directory of the source root.
+Headers ReadHeaders(const std::string& dir) {
+  const fs::path root = SourceRoot();
+  Headers out;
+  for (const auto& entry : fs::recursive_directory_iterator(root / dir))
+    if (entry.path().extension() == ".h")
+      out[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  return out;
+}
+
+// Header text reduced to code: no comments, and string and character literals
+// left empty, so that nothing in them reads as a declaration or a brace.
+std::string CodeOnly(const std::string& text) {
+  std::string code;
+  for (size_t i = 0; i < text.size();) {
+    // Right after a letter or digit a ' separates digits (1'000).
+    const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
+      code += ' ';
+    } else if (text.compare(i, 2, "R\"") == 0) {
+      const size_t open = std::min(text.find('(', i), text.size());
+      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+      i = std::min(text.find(close, open), text.size() - close.size()) + close.size();
+      code += "\"\"";
+    } else if (text[i] == '"' || (text[i] == '\'' && !inWord)) {
+      const char quote = text[i++];
+      while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      if (i < text.size() && text[i] == quote) ++i;
+      code.append(2, quote);
+    } else {
+      code += text[i++];
+    }
+  }
+  return code;
+}
+
+// The entries of a base list; commas inside template arguments do not split.
+std::vector<std::string> SplitBases(const std::string& list) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : list) {
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ',' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Class declarations with a base list in `headers`.
+Declarations ClassesIn(const Headers& headers) {
+  static const std::regex decl(
+      R"((template\s*<[^>]*>\s*)?\b(enum\s+)?(?:class|struct)\s+(\w+)(?:\s+final)?\s*:([^{;]*)\{)");
   static const std::regex base(R"(^\s*(?:(?:public|protected|private)\s+)?(?:virtual\s+)?([\w:]+))");
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".h") continue;
-    const std::string text = ReadFile(entry.path());
+  Declarations out;
+  for (const auto& [header, raw] : headers) {
+    const std::string text = CodeOnly(raw);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), decl); m != std::sregex_iterator(); ++m) {
+      if ((*m)[2].matched) continue;  // an enum and its underlying type
       Declared d;
-      std::stringstream list((*m)[3].str());
-      for (std::string part; std::getline(list, part, ',');) {
+      d.header = header;
+      for (const std::string& part : SplitBases((*m)[4].str())) {
         std::smatch b;
         if (std::regex_search(part, b, base)) d.bases.insert(Unqualified(b[1].str()));
       }
@@ -78,18 +139,16 @@
       static const std::regex pure(R"(\)\s*(const\s*)?=\s*0\s*;)");
       const std::string body = text.substr(open, close - open);
       d.abstract = (*m)[1].matched || std::regex_search(body, pure);
-      out[(*m)[2].str()] = d;
+      out[(*m)[3].str()] = d;
     }
   }
-}
-
-// The concrete component classes declared under game/: those deriving, at any
+  return out;
+}
+
+// The concrete component classes among `gameDecls`: those deriving, at any
 // depth, from the engine's Component (directly or through an engine component).
-std::set<std::string> GameComponentClasses() {
-  std::map<std::string, Declared> engineDecls, gameDecls;
-  ScanHeaders(fs::path(SourceRoot()) / "engine" / "include", engineDecls);
-  ScanHeaders(fs::path(SourceRoot()) / "game", gameDecls);
-  std::map<std::string, Declared> all = engineDecls;
+Declarations ComponentsAmong(const Declarations& gameDecls, const Declarations& engineDecls) {
+  Declarations all = engineDecls;
   for (const auto& [name, d] : gameDecls) all[name] = d;
   std::map<std::string, bool> memo;
   std::function<bool(const std::string&, int)> isComponent = [&](const std::string& name, int depth) {
@@ -103,10 +162,72 @@
         if (isComponent(b, depth + 1)) result = true;
     return memo[name] = result;
   };
-  std::set<std::string> out;
+  Declarations out;
   for (const auto& [name, d] : gameDecls)
-    if (!d.abstract && isComponent(name, 0)) out.insert(name);
+    if (!d.abstract && isComponent(name, 0)) out[name] = d;
   return out;
+}
+
+// The concrete component classes declared under game/.
+Declarations GameComponentClasses() {
+  return ComponentsAmong(ClassesIn(ReadHeaders("game")), ClassesIn(ReadHeaders("engine/include")));
+}
+
+Declarations Sample(const std::string& text) { return ClassesIn(Headers{{"game/sample.h", text}}); }
+
+TEST(HeaderScanTest, CommentsLiteralsAndEnumsDeclareNoClass) {
+  const Declarations found = Sample(R"(
+// class Retired : public engine::Component {
+/* struct Draft : engine::Component {}; */
+enum class Mode : int { kOff };
+class Live : public engine::Component {
+  int big = 1'000;
+  const char* text = "class Quoted : public engine::Component {";
+};
+)");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("Live"), 1u);
+  EXPECT_EQ(found.at("Live").header, "game/sample.h");
+}
+
+TEST(HeaderScanTest, AbstractIsDecidedByTheClassItself) {
+  const Declarations found = Sample(R"(
+class Brace : public engine::Component {
+  char open = '{';
+};
+class Shape : public engine::Component {
+  virtual void Draw() = 0;
+};
+template <class T>  // one per kind
+class Pool : public engine::Component {};
+)");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found.at("Brace").abstract);
+  EXPECT_TRUE(found.at("Shape").abstract);
+  EXPECT_TRUE(found.at("Pool").abstract);
+}
+
+TEST(HeaderScanTest, TemplateArgumentsAreNoBases) {
+  const Declarations found = Sample(R"(
+class Table : public std::map<int, engine::Component> {};
+class Door : public std::pair<int, int>, public engine::Component {};
+)");
+  EXPECT_EQ(found.at("Table").bases, (std::set<std::string>{"map"}));
+  EXPECT_EQ(found.at("Door").bases, (std::set<std::string>{"Component", "pair"}));
+}
+
+TEST(HeaderScanTest, ComponentsAreFoundThroughAbstractAndEngineBases) {
+  const Declarations engineDecls = Sample("class Collider : public Component {};");
+  const Declarations gameDecls = Sample(R"(
+struct Plain : Other {};
+class Tool : public engine::Collider {
+  virtual void Use() = 0;
+};
+class Hammer final : public Tool {};
+)");
+  const Declarations components = ComponentsAmong(gameDecls, engineDecls);
+  EXPECT_EQ(components.size(), 1u);
+  EXPECT_EQ(components.count("Hammer"), 1u);
 }
 
 std::string Demangled(const std::type_info& type) {
@@ -158,7 +279,7 @@
 };
 
 TEST_F(SceneCoverageTest, EveryGameComponentIsBuiltBySomeScene) {
-  const std::set<std::string> declared = GameComponentClasses();
+  const Declarations declared = GameComponentClasses();
   // The scan must see the game; a broken pattern would pass vacuously.
   ASSERT_GT(declared.size(), 100u);
   for (const char* known : {"GameHandler", "AdUnitController", "WalkerController"})
@@ -187,8 +308,8 @@
   }
 
   std::string missing;
-  for (const std::string& name : declared)
-    if (!built_.count(name)) missing += " " + name;
+  for (const auto& [name, d] : declared)
+    if (!built_.count(name)) missing += "\n  " + name + " (" + d.header + ")";
   EXPECT_TRUE(missing.empty()) << "component classes no scene builds:" << missing;
 }
 
